Stopping the running HTTP transfers is written out twice, once in the clean-up of the request state and once in Http::CancelAll. The curl release order therefore has to be kept right in two copies. Keep it in one place, with CancelAll behaving exactly as it does today.

Both ~HttpState and Http::CancelAll fetch the curl table, walk the active map, take each easy handle out of the multi handle and then clean it up. Only the destructor carries the comment that explains the order curl asks for; the loop in CancelAll repeats that order without saying why. If releasing a transfer ever needs another step, it is easy to add it to one loop and forget the other.

I want one member of HttpState, DropTransfers, that owns the loop and the comment, because the multi handle and the active map both live there. It also clears the map, since an entry whose easy handle has been cleaned up is only a dangling pointer. A helper that released a single request would leave both loops standing, so it would remove less of the repetition. The destructor keeps its early return when multi is null and still calls multi_cleanup last.

The empty case needs care. CancelAll calls Curl() only when active has entries, and Curl() probably loads the library if nothing has loaded it yet. Tests call CancelAll between cases, so DropTransfers must return before Curl() when the map is empty. With no transfers, CancelAll skips curl and just clears the containers, both now and afterwards. With two transfers, it makes two multi_remove_handle calls, each followed by easy_cleanup, and leaves active at size 0; the new path does the same, and refused and delivering are still cleared after it.

One ordering detail shifts in the destructor. Today the stored callbacks are destroyed with the map, after multi_cleanup; now they go just before it. They are not run in either case, and this happens only when the static state is torn down. A test should start two slow requests, call CancelAll, and check that pendingCount is 0 and that later polls run neither callback. A second CancelAll straight after that covers the empty map.

@@ -144,15 +144,22 @@
     bool polling = false;
     std::set<uint64_t> delivering;  // finished, callback not yet run; Cancel still stops them
 
-    // Easy handles leave the multi handle before either is destroyed, the order curl asks for.
-    ~HttpState() {
-        if (!multi) return;  // nothing was ever fetched
+    // Stops every running transfer; the callbacks do not run. Easy handles leave the multi handle
+    // before either is destroyed, the order curl asks for.
+    void DropTransfers() {
+        if (active.empty()) return;  // do not load curl just to find nothing to stop
         const CurlApi& curl = Curl();
         for (auto& [id, r] : active) {
             curl.multi_remove_handle(multi, r.easy);
             curl.easy_cleanup(r.easy);
         }
-        curl.multi_cleanup(multi);
+        active.clear();
+    }
+
+    ~HttpState() {
+        if (!multi) return;  // nothing was ever fetched
+        DropTransfers();
+        Curl().multi_cleanup(multi);
     }
 };
 
@@ -354,14 +361,7 @@
 
 void Http::CancelAll() {
     HttpState& s = S();
-    if (!s.active.empty()) {
-        const CurlApi& curl = Curl();
-        for (auto& [id, r] : s.active) {
-            curl.multi_remove_handle(s.multi, r.easy);
-            curl.easy_cleanup(r.easy);
-        }
-    }
-    s.active.clear();
+    s.DropTransfers();
     s.refused.clear();
     s.delivering.clear();
 }
